The player and match lists show their findings in the order the check reports them, and clicking a column header does nothing. With many findings it is hard to gather one draw's matches or to read the list by time.

Let the user sort these lists by name, draw, round or time, in both directions, and return to the check's own order. Times must sort chronologically, and blank cells belong at the end. The chosen sorting should survive a recomputation, the selected row should stay selected while sorting, and the printed list must follow the order on screen.

TfrmPlayerMatchList shows one row for each finding. Fill walks the validations, adds the player to FConflictPlayers and the match to FConflictMatches, and calls AddRow, so the rows stand in exactly the order in which the check produced them. The list offers no other order. The header belongs to a QTreeWidget, whose sections are not clickable by default, and the constructor only fills the toolbar and never touches the header.

For a handful of rows this is fine. A rest time list for a busy day can be long, though, and a planner who wants all findings of one draw together, or wants to go through them by time, has to pick them out by eye. On paper it is the same, because Print loops i over FConflictPlayers and takes the entries at position i from both lists, so the report can only have the check's order.

The obvious candidate is setSortingEnabled on the tree, but it does not fit well. It compares cell texts, and the time cell holds text from PlayTimeAsString, which need not sort chronologically. It also lets blank cells lead in ascending order. Above all, it moves the rows while Print keeps reading the two lists, so paper and screen would disagree. I therefore sort the rows myself and use the header only for its clicks and its sort indicator.

Next I have to decide who owns the order. I could reorder FConflictPlayers and FConflictMatches together with the rows, but then the check's order is gone as soon as the user sorts, and getting it back needs another copy or a new run of the check. It would also change what ConflictPlayers and ConflictMatches return depending on a click. I prefer to leave both lists as the check filled them and let each row carry the position of its finding. The tree then holds the visible order and the lists hold the original one.

So Fill stores two extra values on each item: the finding's position, which is the count of FConflictPlayers just before the player is added, and the match's play time as a number when there is a match. I store them in Fill and not in AddRow, because the schedule validation dialog also builds its grouped rows through AddRow and has no use for them. Keeping the play time on the row has a second advantage. Match Properties can be used while the list is open, so a match's time may probably change under the list, and the sort should follow the time the row was made with, which is the one its cell shows.

The comparison lives in ListedBefore. For a sorted column it first puts a row with a blank cell after a row with text, in either direction, since a missing time or draw is not an extreme value. Then it compares play times for column 4 and uses localeAwareCompare on the text for the others. When the two are equal, or when no column is sorted, the finding position decides. That tie-break makes the result deterministic with a plain std::sort and keeps a player's findings in the check's relative order when sorting by name.

Take three findings reported as Berg at 14:00, Adams at 10:00 and Clark on a match without a play time, the first two on the same day. Today the list reads Berg, Adams, Clark whatever the user clicks, and Print reads positions 0, 1 and 2. With the new behaviour, sorting by Name ascending gives Adams, Berg, Clark. The rows then carry positions 1, 0 and 2, so Print fetches exactly those entries and the records come out as Adams, Berg, Clark.

Sorting the same rows by Time ascending gives Adams, Berg, Clark, because 10:00 comes before 14:00 and Clark's cell is blank. Descending gives Berg, Adams, Clark, with Clark still last. If two matches on different days were compared as text, the outcome would depend on how the date is written. The stored number avoids that, because a later date is a larger value.

The way back to the check's order needs a place in the header. Column 0 is the narrow icon column without a caption, and sorting by an icon means little, so a click there clears the sorting. The handler sets the sort indicator to section -1, the header emits sortIndicatorChanged again with -1, and that second call sorts by finding position. Since nothing on screen explains an empty header, I give it a tooltip. Qt's clearable sort indicator would be an alternative, but it depends on a newer Qt 6 release and I do not want to rely on that.

The starting state needs care, because QHeaderView begins with section 0 as its sort section. The constructor sets the indicator to -1 before it is shown and before the handler is connected, so a new dialog opens in the check's order with no arrow. Anything that relies on the order of a freshly opened list gets the same order as before.

The day lists recompute whenever the day or a limit changes, and each time Fill clears the tree and builds the rows anew. Clearing the items leaves the header's sort indicator where it was, so Fill only has to sort again after adding the rows if a real column is sorted. Without that, stepping the rest time once would drop the user's order while the arrow still claimed it. The sort runs inside Fill's existing update bracket, so the unsorted state is not painted.

Reordering takes all items out of the tree and puts them back, which makes the view forget its current and selected row. Enter and three of the toolbar commands act on the selected match, so losing it would make a click on the header disable them without a sign. SortRows therefore remembers the current item and whether it was selected, restores both afterwards and scrolls to the item. The item pointers stay valid throughout, because taking children out does not delete them. After a recomputation there is nothing to restore, since Fill has already cleared the rows.

Print changes only in how it finds its entries. It walks the top-level items, reads the stored position from each and looks up the player and match there. Unsorted, the positions are 0, 1, 2 and so on, so the records equal today's. An empty title still stops it before any record is built. I assume the report prints the records in the order it receives them, as it presumably does today.

Tests can drive this by calling setSortIndicator on the list's header, without simulating mouse clicks. They should pin down that a new list has the check's order, that Name sorts both ways, that a match without a time stays last in both directions, and that section 0 restores the check's order. One test should sort, recompute and expect the sorted order again, and another should check that SelectedMatch is unchanged by sorting. The most important one captures the report through SetConflictsReportPreview and compares its records with the rows, while ConflictPlayers keeps the order of the check.

@@ -2,8 +2,9 @@
  * Runs checks over the tournament's schedule and shows what they find in dialogs, one row for a
  * player and a match, from which the user can open the match, jump to it or print the list. A
  * check fills a TMatchValidations, Fill turns it into rows and remembers the players and matches,
- * and Print rebuilds records from those for the report. The day lists repeat this through Compute
- * whenever the day or a limit changes. The dialogs read the global Tournament and store raw
+ * and Print rebuilds records from those for the report, in the order the rows have on screen: a
+ * click on a column header sorts them. The day lists repeat this through Compute whenever the day
+ * or a limit changes, and keep the sorting. The dialogs read the global Tournament and store raw
  * pointers to its matches and days in their items, so those objects must outlive the rows. Free
  * functions at the top supply the report preview, the help key and the limits kept in the
  * settings.
@@ -23,6 +24,7 @@
 #include "scheduling/ScheduleChecks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +54,81 @@
 // Item data under this role marks a row as a match row; an item without it is treated as a group
 // header.
 constexpr int CheckListMatchRole = Qt::UserRole + 1;
+
+// The play time the row was made with, as a number; the text of the time cell need not sort
+// chronologically.
+constexpr int CheckListPlayTimeRole = Qt::UserRole + 2;
+
+// The position of the row's finding in the order the check reported them.
+constexpr int CheckListFindingRole = Qt::UserRole + 3;
+
+// The column that sorts by play time; the other ones sort by their text.
+constexpr int CheckListTimeColumn = 4;
+
+// What a row is sorted by, read once from its item before the sort starts.
+struct TSortRow {
+    QTreeWidgetItem* Item = nullptr;
+    int Finding = 0;
+    QString Text;
+    double PlayTime = 0;
+};
+
+// Blank cells come last in both directions. Rows that are equal in the column keep the order of the
+// check, and so do all rows when no column is sorted.
+bool ListedBefore(const TSortRow& a, const TSortRow& b, int column, bool descending)
+{
+    if (column > 0) {
+        if (a.Text.isEmpty() != b.Text.isEmpty())
+            return b.Text.isEmpty();
+        int order = 0;
+        if (column != CheckListTimeColumn)
+            order = QString::localeAwareCompare(a.Text, b.Text);
+        else if (a.PlayTime != b.PlayTime)
+            order = a.PlayTime < b.PlayTime ? -1 : 1;
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+    }
+    return a.Finding < b.Finding;
+}
+
+// Puts the rows in the order the header's sort indicator asks for; without a sorted column that is
+// the order of the check.
+void SortRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the items out makes the view forget its current row, so it is put back below.
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<TSortRow> rows;
+    rows.reserve(items.size());
+    for (QTreeWidgetItem* item : items) {
+        TSortRow row;
+        row.Item = item;
+        row.Finding = item->data(0, CheckListFindingRole).toInt();
+        if (column > 0)
+            row.Text = item->text(column);
+        row.PlayTime = item->data(0, CheckListPlayTimeRole).toDouble();
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [column, descending](const TSortRow& a, const TSortRow& b) {
+        return ListedBefore(a, b, column, descending);
+    });
+
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(items.size());
+    for (const TSortRow& row : rows)
+        sorted.append(row.Item);
+    list->addTopLevelItems(sorted);
+
+    if (current) {
+        list->setCurrentItem(current);
+        current->setSelected(selected);
+        list->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -286,6 +363,9 @@
 }
 
 // --- lists of a player and match per row
+//
+// The two lists of players and matches always keep the order of the check. The tree has the order
+// the user sees, and each of its rows knows the position of its finding in the two lists.
 
 TfrmPlayerMatchList::TfrmPlayerMatchList(QWidget* owner, TImageList* images, const QString& caption,
                                          const QString& name)
@@ -301,6 +381,25 @@
     add(QStringLiteral("Show Match"), [this] { ShowMatch(); });
     add(QStringLiteral("Print"), [this] { Print(); });
     add(QStringLiteral("Close"), [this] { reject(); });
+
+    QHeaderView* header = lvMatch->header();
+    header->setSectionsClickable(true);
+    // A header starts with section 0 as its sorted one; -1 stands for no sorted column, so the list
+    // opens in the order of the check.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    lvMatch->headerItem()->setToolTip(0, QStringLiteral("Original order"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // The icon column has nothing to sort by and takes the sorting back instead. Changing the
+        // indicator here leads to a second call with -1, which orders the rows.
+        if (column == 0) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        lvMatch->setUpdatesEnabled(false);
+        SortRows(lvMatch);
+        lvMatch->setUpdatesEnabled(true);
+    });
 }
 
 TfrmPlayerMatchList::~TfrmPlayerMatchList() = default;
@@ -315,10 +414,17 @@
     FConflictPlayers->Clear();
     FConflictMatches->Clear();
     for (const TMatchValidation* v : rows) {
+        const int finding = FConflictPlayers->Count();
         FConflictPlayers->Add(v->FPlayer);
         FConflictMatches->Add(v->FMatch);
-        AddRow(v->FPlayer, v->FMatch);
-    }
+        QTreeWidgetItem* item = AddRow(v->FPlayer, v->FMatch);
+        item->setData(0, CheckListFindingRole, finding);
+        if (v->FMatch)
+            item->setData(0, CheckListPlayTimeRole, double(v->FMatch->FPlayTime));
+    }
+    // Clearing the rows leaves the header's sort indicator alone, so the new rows follow it too.
+    if (lvMatch->header()->sortIndicatorSection() > 0)
+        SortRows(lvMatch);
     lvMatch->setUpdatesEnabled(true);
 }
 
@@ -330,10 +436,12 @@
     if (title.isEmpty())
         return;
     TMatchValidations records;
-    for (int i = 0; i < FConflictPlayers->Count(); ++i) {
+    // Goes by the rows and not by the two lists, so that the report has the order on screen.
+    for (int i = 0; i < lvMatch->topLevelItemCount(); ++i) {
+        const int finding = lvMatch->topLevelItem(i)->data(0, CheckListFindingRole).toInt();
         TMatchValidation* v = records.Add();
-        v->FPlayer = FConflictPlayers->Get(i);
-        v->FMatch = FConflictMatches->Get(i);
+        v->FPlayer = FConflictPlayers->Get(finding);
+        v->FMatch = FConflictMatches->Get(finding);
     }
     PreviewConflictsReport(records, title, FImages);
 }
